The error-only Float80 operations on the x87 do their work twice whenever the result is an infinity or a NaN. They add, subtract, multiply or divide, then run the whole masked operation again, with its costly flag clearing, only to learn which error occurred. An infinite operand is no error, yet a sum such as infinity plus one pays this price too. When the control word is the library's own, such results should cost one arithmetic operation and no flag clearing. Values and reported flags must stay the same, and callers with another control word must be served as today.

The four error-only operations, f80_error_add, f80_error_sub, f80_error_mul and f80_error_div, share one shape today. If x87_control_is_ours() holds, they run the arithmetic without clearing or reading the status word, and x87_finite tests the stored result. A finite result returns at once with flags 0. Everything else falls through to x87_error_slow, which calls the matching f80_masked_* function and packs its answer with f80_error_result.

That fall-through covers two quite different situations. In one, the control word is not the library's, so the arithmetic has not run yet and the masked operation is really needed. In the other, the control word is ours, the arithmetic has already run and its result is sitting in r, but r has an exponent of all ones. The code discards r and computes the same value again, because it wants the flags.

The second computation is the expensive kind. The comment at the top says that the masked operations clear the sticky flags first, and that fnclex is microcoded, serialising and several times the cost of the arithmetic. So the results that leave the fast path pay for one plain operation plus one masked operation. That is acceptable for a failure that ends the program, but an infinite operand also leads there, and it is not a failure.

The flags do not have to come from the status word. Under our control word every exception is masked and rounding is to nearest, so the three errors that matter leave recognisable results. What remains is to tell them apart, and the operands together with r contain enough information for that. This is the approach I take: x87_special_flags reads the flags off a, b and r.

The first rule is that a NaN result is always invalid. Either the operation itself was invalid, as with infinity minus infinity or zero times infinity, or an operand was a NaN or an encoding that the x87 refuses. A quiet NaN operand raises nothing in hardware, but the contract of the masked operations counts it as f80_flag_invalid, so the rule matches that as well. Since the exponent is already known to be all ones, comparing r.significand with f80_int_bit is sufficient.

The second rule concerns an infinite result. If either operand has an exponent of all ones, that operand must be an infinity, because a NaN operand would have produced a NaN. The result is then exact and carries no flag. If both operands are finite, the infinity comes from an overflow, or in a division possibly from a zero divisor. The order of these tests matters: infinity divided by zero is an exact infinity, so the infinite operand has to be checked before the zero divisor.

Only division needs the extra distinction, so x87_quotient_flags starts from the common answer and changes overflow into f80_flag_divzero when b.significand is 0. Looking at the significand alone is safe at that point. An encoding with a zero significand and a nonzero exponent is refused by the x87 and would have given a NaN, so it never gets this far. A denormal divisor has a nonzero significand and stays an overflow.

For overflow I return f80_flag_overflow together with f80_flag_inexact. The contract of F80ErrorResult lets the inexact flag be missing, so overflow alone would be allowed. However, the x87 raises precision along with a masked overflow, and the masked operation reports both today. Keeping both means the flags byte does not change for such a result, which is easier to compare than an answer that is merely permitted.

Take infinity plus one, with a as significand 0x8000000000000000 and sign_exponent 0x7FFF. Today the first faddp stores that same infinity, x87_finite is false, and x87_error_slow has f80_masked_add compute it again and report flags 0. With the new code the first faddp is the only one. The significand equals f80_int_bit, a is not finite, and x87_error_special returns the stored infinity with flags 0.

Take one divided by zero next. The first fdivrp stores an infinity with sign_exponent 0x7FFF, and today a second, masked division is needed to report f80_flag_divzero. The new code sees an infinity from two finite operands, which x87_special_flags calls an overflow, and then b.significand is 0, so x87_quotient_flags returns f80_flag_divzero. Zero divided by zero stops earlier: the result is a NaN and the answer is f80_flag_invalid.

I considered reading the status word after the first operation. That does not work without clearing it first: the flags are sticky, so an overflow bit left by an earlier operation would be blamed on this one, and clearing is exactly the cost to avoid. Making the masked operations cheaper is no answer either, since they have to report underflow and inexact for their own operation, which cannot be read off the result this way.

The control word still decides which road is taken. With other rounding an overflow may give the largest finite number, and with an unmasked exception the arithmetic may trap, so the rules above do not all hold there. That case keeps the masked operation, now behind x87_error_foreign and tested first in each function, which leaves the rest of the body to run under our settings only. Its body is the same call that x87_error_slow makes, so it can be defined beside the other road and needs no separate declaration.

Both roads stay out of line so that the fast path remains small enough to inline. The functions for special results take r by const reference and read its two fields separately. Passing it by value would probably make the compiler load a wider word across the ten-byte store, which cannot be forwarded. I leave gnu::cold off these functions because an infinite operand is legitimate input. One side effect is that these results no longer clear flags that earlier operations left behind. That should be harmless, because the masked operations clear before they report.

Tests should compare each error-only operation with its masked counterpart over special operands: both infinities, both zeros, quiet and signalling NaNs, unsupported encodings, the smallest denormal as divisor and the largest finite value. The value and the invalid, divide-by-zero and overflow flags have to agree. The same cases should run after an earlier operation has left unrelated flags set, and once more under a control word with different rounding, to show that both roads give the right answer.

@@ -10,15 +10,16 @@
 // serialising: it costs several times the arithmetic. The masked operations
 // report all five flags of their own operation, so they clear first. The
 // error-only operations behind the public f80_* neither clear nor read the
-// flags. With every exception masked and rounding to nearest, each of their
-// errors leaves a result with the exponent all ones: invalid gives a NaN,
-// division by zero and overflow an infinity. So does a quiet NaN operand,
-// which the x87 propagates without raising invalid. Only such a result (an
-// infinite operand gives one too) takes the masked operation for its flags;
-// every other result is finite and raised no error, whatever flags earlier
-// operations left set. That holds for our control word only, so a caller's
-// other settings also take the masked road, which loads ours and restores
-// theirs.
+// flags under our control word: every exception is masked and rounding is to
+// nearest, so each of their errors leaves a result with the exponent all ones.
+// Invalid gives a NaN, division by zero and overflow an infinity; a quiet NaN
+// operand, which the x87 propagates without raising invalid, gives a NaN too.
+// Every other result is finite and raised no error, whatever flags earlier
+// operations left set. Which error it was follows from the operands and the
+// result: a NaN is always an invalid operation here, an infinity is exact when
+// an operand was infinite, and from finite operands it is a division by zero
+// or an overflow. A caller's other settings allow none of this, so they take
+// the masked road, which loads our control word and restores theirs.
 #include "checked/checked.hpp"
 #include "float80/f80_backend.hpp"
 #include "float80/f80_layout.hpp"
@@ -104,6 +105,36 @@
     return ((v.sign_exponent + 1u) & f80_exp_mask) != 0;
 }
 
+// The flags of a sum, difference or product r of a and b that is not finite,
+// computed under our control word. They are the masked operation's, worked out
+// without the status word:
+//   - r is a NaN: an operand was a NaN or an encoding the x87 refuses, or the
+//     operation was invalid in itself (inf - inf, 0 * inf);
+//   - r is an infinity and so is an operand (a NaN operand would have made r a
+//     NaN): the result is exact;
+//   - r is an infinity and both operands are finite: an overflow, which raises
+//     inexact with it.
+// The exponent of r is known to be all ones, so the significand alone tells an
+// infinity from a NaN.
+inline uint8_t x87_special_flags(const Float80& a, const Float80& b, const Float80& r) {
+    if (r.significand != f80_int_bit)
+        return f80_flag_invalid;
+    if (!x87_finite(a) || !x87_finite(b))
+        return 0;
+    return f80_flag_overflow | f80_flag_inexact;
+}
+
+// The same for a quotient, where an infinity from finite operands may also be
+// a division by zero. An infinity divided by zero is exact and has no flag to
+// correct; 0 / 0 and inf / inf are NaNs. A zero significand means a zero here:
+// with any other exponent the x87 refuses it, and r would be a NaN.
+inline uint8_t x87_quotient_flags(const Float80& a, const Float80& b, const Float80& r) {
+    const uint8_t flags = x87_special_flags(a, b, r);
+    if ((flags & f80_flag_overflow) != 0 && b.significand == 0)
+        return f80_flag_divzero;
+    return flags;
+}
+
 // The stored result, read back as its two fields. The compilers would copy it
 // with one 16-byte load, which the ten-byte fstpt store cannot forward to: the
 // load then waits for the store to reach the cache, and every operation of a
@@ -131,7 +162,8 @@
                  : [a] "m"(a), [b] "m"(b)                                                          \
                  : "st", "st(1)")
 
-// The same without the flags, for the error-only operations.
+// The same without the flags, for the error-only operations under our control
+// word: x87_special_flags and x87_quotient_flags supply them when they matter.
 #define NUMCON_X87_BINARY_UNFLAGGED(instruction)                                                   \
     asm volatile("fldt %[a]\n\t"                                                                   \
                  "fldt %[b]\n\t" instruction "\n\t"                                                \
@@ -140,11 +172,30 @@
                  : [a] "m"(a), [b] "m"(b)                                                          \
                  : "st", "st(1)")
 
-// The road through the masked operation for its flags, out of line: the fast
-// path is then small enough to be inlined where it is called (with link-time
-// optimisation, into the programs' loops).
-[[gnu::noinline, gnu::cold]] F80ErrorResult x87_error_slow(F80Result (*masked)(Float80, Float80),
-                                                           Float80 a, Float80 b);
+// The roads off the fast path are out of line: the fast path is then small
+// enough to be inlined where it is called (with link-time optimisation, into
+// the programs' loops).
+
+// Under a control word that is not ours: the masked operation, which loads
+// ours for the arithmetic and reports the flags itself.
+[[gnu::noinline, gnu::cold]] F80ErrorResult
+x87_error_foreign(F80Result (*masked)(Float80, Float80), const Float80& a, const Float80& b) {
+    return f80_error_result(masked(a, b));
+}
+
+// Under ours, for a result r that is an infinity or a NaN: r as it stands, with
+// the flags that it and the operands imply. Not marked cold, since an infinite
+// operand is no error. r comes by reference and is read field by field: passed
+// by value it would be loaded in words wider than the fstpt store can forward.
+[[gnu::noinline]] F80ErrorResult x87_error_special(const Float80& a, const Float80& b,
+                                                   const Float80& r) {
+    return {r.significand, r.sign_exponent, x87_special_flags(a, b, r)};
+}
+
+[[gnu::noinline]] F80ErrorResult x87_error_special_quotient(const Float80& a, const Float80& b,
+                                                            const Float80& r) {
+    return {r.significand, r.sign_exponent, x87_quotient_flags(a, b, r)};
+}
 
 } // namespace
 
@@ -180,60 +231,55 @@
     return {x87_stored(r), static_cast<uint8_t>(flags_from_status(sw) | nan_operand_flags(a, b))};
 }
 
+// The error-only operations. Each runs its arithmetic once: a finite result
+// raised no error, any other gets its flags from the operands and itself. Only
+// a control word that is not ours needs the masked operation.
 F80ErrorResult f80_error_add(const Float80& a, const Float80& b) {
-    if (x87_control_is_ours()) [[likely]] {
-        Float80 r;
-        NUMCON_X87_BINARY_UNFLAGGED("faddp");
-        const Float80& v = r;
-        if (x87_finite(v)) [[likely]]
-            return {v.significand, v.sign_exponent, 0};
-    }
-    return x87_error_slow(f80_masked_add, a, b);
+    if (!x87_control_is_ours()) [[unlikely]]
+        return x87_error_foreign(f80_masked_add, a, b);
+    Float80 r;
+    NUMCON_X87_BINARY_UNFLAGGED("faddp");
+    const Float80& v = r;
+    if (x87_finite(v)) [[likely]]
+        return {v.significand, v.sign_exponent, 0};
+    return x87_error_special(a, b, v);
 }
 
 F80ErrorResult f80_error_sub(const Float80& a, const Float80& b) {
-    if (x87_control_is_ours()) [[likely]] {
-        Float80 r;
-        NUMCON_X87_BINARY_UNFLAGGED("fsubrp");
-        const Float80& v = r;
-        if (x87_finite(v)) [[likely]]
-            return {v.significand, v.sign_exponent, 0};
-    }
-    return x87_error_slow(f80_masked_sub, a, b);
+    if (!x87_control_is_ours()) [[unlikely]]
+        return x87_error_foreign(f80_masked_sub, a, b);
+    Float80 r;
+    NUMCON_X87_BINARY_UNFLAGGED("fsubrp");
+    const Float80& v = r;
+    if (x87_finite(v)) [[likely]]
+        return {v.significand, v.sign_exponent, 0};
+    return x87_error_special(a, b, v);
 }
 
 F80ErrorResult f80_error_mul(const Float80& a, const Float80& b) {
-    if (x87_control_is_ours()) [[likely]] {
-        Float80 r;
-        NUMCON_X87_BINARY_UNFLAGGED("fmulp");
-        const Float80& v = r;
-        if (x87_finite(v)) [[likely]]
-            return {v.significand, v.sign_exponent, 0};
-    }
-    return x87_error_slow(f80_masked_mul, a, b);
+    if (!x87_control_is_ours()) [[unlikely]]
+        return x87_error_foreign(f80_masked_mul, a, b);
+    Float80 r;
+    NUMCON_X87_BINARY_UNFLAGGED("fmulp");
+    const Float80& v = r;
+    if (x87_finite(v)) [[likely]]
+        return {v.significand, v.sign_exponent, 0};
+    return x87_error_special(a, b, v);
 }
 
 F80ErrorResult f80_error_div(const Float80& a, const Float80& b) {
-    if (x87_control_is_ours()) [[likely]] {
-        Float80 r;
-        NUMCON_X87_BINARY_UNFLAGGED("fdivrp");
-        const Float80& v = r;
-        if (x87_finite(v)) [[likely]]
-            return {v.significand, v.sign_exponent, 0};
-    }
-    return x87_error_slow(f80_masked_div, a, b);
+    if (!x87_control_is_ours()) [[unlikely]]
+        return x87_error_foreign(f80_masked_div, a, b);
+    Float80 r;
+    NUMCON_X87_BINARY_UNFLAGGED("fdivrp");
+    const Float80& v = r;
+    if (x87_finite(v)) [[likely]]
+        return {v.significand, v.sign_exponent, 0};
+    return x87_error_special_quotient(a, b, v);
 }
 
 #undef NUMCON_X87_BINARY
 #undef NUMCON_X87_BINARY_UNFLAGGED
-
-namespace {
-
-F80ErrorResult x87_error_slow(F80Result (*masked)(Float80, Float80), Float80 a, Float80 b) {
-    return f80_error_result(masked(a, b));
-}
-
-} // namespace
 
 F80Result f80_masked_round_int(Float80 a) {
     ControlScope scope;
